The track flattening tests only check the volume envelope when it is switched on and has well-formed points. Add cases for the rest of its promised behaviour. An envelope that is off, or on without points, must leave the samples unchanged, and the render source must report that no envelope is applied. Points whose time is not a number must be ignored. Applying the envelope to a window must give the same values as applying it to the whole buffer. Mistakes here would play a track at the wrong level without any test failing. Existing checks stay as they are.

The envelope test sets `track.envelopeEnabled = true` and assigns two points together, then flattens and checks the gains. Before that, the track is flattened with neither. The two mixed states are never rendered: points present with the switch off, and the switch on with an empty list. A flattener that looked only at the points, or only at the switch, could therefore pass these checks.

Both mixed states are easy to reach in a project, because a user can draw an envelope and turn it off again, or turn it on before drawing anything. `appliesEnvelope()` in the render cache header returns true only when the envelope is enabled and has points, and its comment says that such a render is played at unity gain instead of the track's volume. If the flattener and that function disagreed, a track would probably play with the wrong gain, so I want both sides pinned to the same rule.

For the flattener I keep the result without an envelope in `plain` and compare both mixed states against it. Sample 1200 shows the difference. With R at 1000 it holds 1200 / 3000, which is 0.4. With the points at 1.5 s and 2.0 s applied, the time 1.2 s lies before the first point, so the gain is 0.5 and the sample becomes 0.2. Today nothing fails if a switched-off envelope yields 0.2. With the new comparison it has to stay 0.4. Comparing whole lists also covers the silence around the clip and the size, which a few spot checks would miss.

For the render source, the present lines only show that adding a point to the track makes the source differ from `third`. They do not ask whether the envelope counts as applied. I take a source with the point present and the switch off and expect `appliesEnvelope()` to be false. Then I switch the envelope on and expect a different source that reports true. Finally I clear the points and expect false again. Checking that the switch alone changes the source matters as well, because otherwise a cached buffer could be reused after the user toggles the envelope.

The test for bad values covers damaged clips and an absurd rate, and envelope points belong there too, since they come from the same files. The declaration of `applyEnvelope` promises that points are taken in time order and that those whose time is not a number are ignored. I call it directly on a buffer of ones, so each sample is simply the gain and no clip arithmetic gets in the way.

The input there has valid points at 0.5 s with value 0.5 and at 1.5 s with value 1.0, given in reverse order, plus two points at `nan` with values 9 and 7. Sample 250 must be 0.5, sample 1000 lies half-way and must be 0.75, and sample 1750 must be 1.0. If a `nan` point took part, its large value or a `nan` result would break at least one of these checks. I leave out a list made only of such points, because the declaration does not spell out what that gives.

The window test already compares the flattener's windows with the whole buffer byte for byte, but it does not call the envelope functions by themselves. `applyEnvelopeFrom` is a public function with an offset parameter, and an error of one frame in that offset would only show indirectly. I reuse `windows` and the track's own envelope, apply `applyEnvelope` to a full buffer of ones, and compare each window with `std::memcmp`. The exact comparison is deliberate, since the function is documented as the same operation on a window and should compute the same time for the same frame.

I considered a separate test function for the envelope, but each case needs a setup that already exists where I place it: the trimmed clip, the bad values, the window list and the cache sources. Extending those tests avoids a second copy of each fixture. No existing check is dropped or loosened, and the new cases need no further include, as the headers already used here declare these functions.

@@ -105,8 +105,16 @@
         QCOMPARE(out[2499], float(2499) / (3 * R));
         QCOMPARE(out[2500], 0.0f);
 
+        // Switched on without points, or with points but switched off, the
+        // envelope leaves the samples as they are.
+        const QList<float> plain = out;
         track.envelopeEnabled = true;
+        QCOMPARE(flattenAudioTrack(track, R), plain);
+        track.envelopeEnabled = false;
         track.volumeEnvelope = {EnvelopePoint{1.5, 0.5f}, EnvelopePoint{2.0, 1.5f}};
+        QCOMPARE(flattenAudioTrack(track, R), plain);
+
+        track.envelopeEnabled = true;
         out = flattenAudioTrack(track, R);
         QVERIFY(qAbs(out[1200] - 0.5f * 1200 / (3 * R)) < 1e-6); // before the first point
         QVERIFY(qAbs(out[1750] - 1.0f * 1750 / (3 * R)) < 1e-6); // half-way
@@ -182,6 +190,16 @@
         absurd.samples = QList<float>(50000, 0.5f);
         absurd.sampleRate = std::numeric_limits<int>::max();
         QVERIFY(flattenAudioTrack(audioTrack({absurd}), 44100).isEmpty());
+
+        // Envelope points whose time is not a number are ignored; the others
+        // are taken in time order.
+        QList<float> gains(qsizetype(2 * R), 1.0f);
+        applyEnvelope(gains.data(), gains.size(), R,
+                      {EnvelopePoint{nan, 9.0f}, EnvelopePoint{1.5, 1.0f},
+                       EnvelopePoint{nan, 7.0f}, EnvelopePoint{0.5, 0.5f}});
+        QVERIFY(qAbs(gains[250] - 0.5f) < 1e-6); // before the first point
+        QVERIFY(qAbs(gains[1000] - 0.75f) < 1e-6); // half-way
+        QVERIFY(qAbs(gains[1750] - 1.0f) < 1e-6); // after the last
     }
 
     void longLateAndOddRateMaterialIsKept()
@@ -244,6 +262,16 @@
             QVERIFY2(std::memcmp(part.data(), whole.constData() + window[0], part.size() * sizeof(float)) == 0,
                      qPrintable(QStringLiteral("window %1 + %2").arg(window[0]).arg(window[1])));
         }
+
+        // The envelope by itself: a window gets the gains the whole gets there.
+        std::vector<float> gains(size_t(whole.size()), 1.0f);
+        applyEnvelope(gains.data(), whole.size(), R, track.volumeEnvelope);
+        for (const auto& window : windows) {
+            std::vector<float> part(size_t(window[1]), 1.0f);
+            applyEnvelopeFrom(part.data(), window[0], window[1], R, track.volumeEnvelope);
+            QVERIFY2(std::memcmp(part.data(), gains.data() + window[0], part.size() * sizeof(float)) == 0,
+                     qPrintable(QStringLiteral("envelope %1 + %2").arg(window[0]).arg(window[1])));
+        }
     }
 
     void midiTempoScaling()
@@ -284,6 +312,16 @@
         track.volumeEnvelope.push_back(EnvelopePoint{0.5, 1.0f});
         QVERIFY(third != TrackRenderSource::forAudio(track, R));
 
+        // The render has the envelope in it only when it is on and has points.
+        const TrackRenderSource switchedOff = TrackRenderSource::forAudio(track, R);
+        QVERIFY(!switchedOff.appliesEnvelope());
+        track.envelopeEnabled = true;
+        const TrackRenderSource switchedOn = TrackRenderSource::forAudio(track, R);
+        QVERIFY(switchedOn != switchedOff);
+        QVERIFY(switchedOn.appliesEnvelope());
+        track.volumeEnvelope.clear();
+        QVERIFY(!TrackRenderSource::forAudio(track, R).appliesEnvelope());
+
         TrackData midi;
         midi.type = MidiTrack;
         midi.midiClips = {MidiClip{}};
